The skinning benchmark can only measure one thing: the shipped robot playing its first animation. The cost of posing and skinning depends on the model's bones and on the animation's channels, so we cannot measure other content without editing the source.

Please add `--model KEY` and `--animation NUMBER`, counted from 0. Without them the run should measure the robot's first animation, as today. An animation number the model lacks should be refused with a list of what it has. A model without bones should get its own message. The result line should end with the model and animation measured.

The benchmark fixes its subject in several places. The import asks for `ModelPath("robot")`, both grids call `SetModel("robot")`, and the posing loop passes 0 as the animation index to `PoseBones`. The animated sprites never call `SetAnimation`, so they play animation 0, the default in `AnimatedSprite`. `bones=` and `pose_us=` therefore always describe the robot's first animation, although bone count, node count and keyed channels are what make one model dearer to pose than another.

I add two options to the existing `BenchOptions` chain. `--model` is a text option whose variable starts as "robot", and `--animation` is a whole number of at least 0 whose variable starts as 0. A getter leaves its variable alone when the key is absent, so a run without either option measures what it measures now. The model is given as a key rather than a file path because `SetModel` takes a key on both sprite classes, and `ModelPath` already turns a key into a file.

The choice has to reach every consumer, or the figures would contradict each other. The animated grid, the still grid and the posing loop must all use the same model, and the animated grid and the posing loop must use the same animation. If only the import changed, `bones=` would describe one model while `frame_ms=` timed another. I therefore pass `model` and `animation` into the two lambdas and into `PoseBones`, and I rename the local `robot` to `mesh`, since it may now hold something else.

An animation number outside the model needs care. `ResolveAnimation` falls back to animation 0 for such an index, which is sensible in a game but wrong in a benchmark: the run would finish and print figures for an animation nobody asked for. I check the number against `mesh.animations.size()` before any object is made, print the animations by number and name, and return 2, the status this function already uses for bad options. Accepting a name instead is tempting, but names come from the model file and may be empty or repeated, whereas the index is what `SetAnimation` and `PoseBones` take. Listing the names beside the numbers covers the practical need.

One case must not be caught by that check. A skinned model may have no animations at all, and `PoseBones` then poses it in its bind pose. Number 0 is not below a size of 0, so a plain range test would refuse the default. The condition therefore applies only to numbers above 0, and such a model still runs with `--animation 0` or with no option.

The failure for an unskinned mesh also needs two wordings now. At present `!robot.IsSkinned()` always prints that the robot model did not load. With a free choice of model, a still mesh that imports perfectly well reaches the same branch, and that text would be misleading. `IsValid()` separates the two: a mesh with indices and parts but no bones is reported as having no bones to skin, and an empty one as not loaded. Both still return 1.

Two inputs show the difference. Today `--animation 2` is an unknown option, so `Ok()` is false and the function returns 2 before opening a window. Afterwards, if the model has three animations, 2 is accepted, both the sprites and the posing loop use index 2, and the line ends in `model=robot animation=2`. With the same model, `--animation 3` prints that it has no animation 3 (it has 3), lists numbers 0 to 2 and returns 2. I put the two new fields after `pose_us=` so that the existing keys keep their order and format for whatever reads the line.

The grid spacing and camera stay as they are, so a much larger model may overlap its neighbours; the still grid has the same placement, so the ratio still compares like with like. A test should pin down that the default line ends in `model=robot animation=0`, that an out-of-range number returns 2 without printing a result line, and that a skinned model without animations still runs.

@@ -1,6 +1,8 @@
 // bench/SkinningBench.cpp
 // "skinning": the renderer's frame over a grid of animated robots (posed on the CPU, skinned on
 // the GPU) against the same meshes drawn as still sprites, and the CPU time to pose one robot.
+// --model KEY measures another animated model in the robot's place, and --animation NUMBER plays
+// another of the model's animations than its first, number 0.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -65,11 +67,14 @@
 } // namespace
 
 int RunSkinningBench(int argc, char** argv) {
-    int models = 100, width = 1280, height = 720, frames = 60;
+    int models = 100, width = 1280, height = 720, frames = 60, animation = 0;
     std::string screenshot;
+    std::string model = "robot";
     if (!BenchOptions("skinning", argc, argv)
              .Number("--models", models, 1)
              .Number("--frames", frames, 1)
+             .Text("--model", model)
+             .Number("--animation", animation, 0)
              .Text("--screenshot", screenshot)
              .Size("--size", width, height)
              .Ok())
@@ -82,23 +87,34 @@
     // along −z, the way the rows recede.
     SettingManager::GetSetting<CameraSetting*>()->view = glm::lookAt(glm::vec3(0, 4, 9), glm::vec3(0, -1, -5), glm::vec3(0, 1, 0));
 
-    const AnimatedMesh& robot = ModelLoader::ImportAnimatedCached(ModelLoader::ModelPath("robot"));
-    // Stops before any object is made, so this early return has nothing to delete.
-    if (!robot.IsSkinned()) {
-        std::fprintf(stderr, "skinning: the robot model did not load\n");
+    const AnimatedMesh& mesh = ModelLoader::ImportAnimatedCached(ModelLoader::ModelPath(model));
+    // Both checks stop before any object is made, so their early returns have nothing to delete.
+    if (!mesh.IsSkinned()) {
+        std::fprintf(stderr, "skinning: the %s model %s\n", model.c_str(),
+                     mesh.IsValid() ? "has no bones to skin" : "did not load");
         return 1;
     }
-    std::vector<Object*> animated = Grid(models, "robot", 1, [](Object& object) {
+    // The renderer would play animation 0 for a number the model lacks, and the figures would be
+    // for the wrong one. Number 0 always passes: a model without animations keeps its bind pose.
+    const int animations = static_cast<int>(mesh.animations.size());
+    if (animation > 0 && animation >= animations) {
+        std::fprintf(stderr, "skinning: the %s model has no animation %d (it has %d)\n", model.c_str(), animation,
+                     animations);
+        for (int i = 0; i < animations; ++i) std::fprintf(stderr, "  %d: %s\n", i, mesh.animations[i].name.c_str());
+        return 2;
+    }
+    std::vector<Object*> animated = Grid(models, "robot", 1, [&](Object& object) {
         auto* sprite = object.AddComponent(std::make_unique<AnimatedSprite>());
         sprite->SetShaderKey("ANIMATION_SHADER");
         sprite->SetBoneShaderKey("BONE_SHADER");
-        sprite->SetModel("robot");
+        sprite->SetModel(model);
+        sprite->SetAnimation(animation);
     });
-    // Same count and same positions as the robots, so the still frame draws the same meshes in the
-    // same places, only unanimated.
-    std::vector<Object*> still = Grid(models, "statue", models + 1, [](Object& object) {
+    // Same count and same positions as the animated grid, so the still frame draws the same meshes
+    // in the same places, only unanimated.
+    std::vector<Object*> still = Grid(models, "statue", models + 1, [&](Object& object) {
         auto* sprite = object.AddComponent(std::make_unique<Sprite>());
-        sprite->SetModel("robot");
+        sprite->SetModel(model);
         sprite->SetColor(glm::vec3(0.6f, 0.6f, 0.7f));
     });
 
@@ -130,13 +146,13 @@
     const int poses = 20000;
     double poseStart = NowMs();
     // Each call poses at a time 0.001 s later than the last, so successive poses are not repeats.
-    for (int i = 0; i < poses; ++i) AnimationPose::PoseBones(robot, 0, i * 0.001, bones, globals);
+    for (int i = 0; i < poses; ++i) AnimationPose::PoseBones(mesh, animation, i * 0.001, bones, globals);
     // Total milliseconds × 1000 / 20000 gives microseconds per pose: 40 ms in all gives 2 µs.
     double poseUs = (NowMs() - poseStart) * 1000.0 / poses;
 
     const double frame = Median(animatedMs), bare = Median(stillMs);
-    std::printf("skinning models=%d bones=%zu frame_ms=%.3f still_ms=%.3f ratio=%.2f pose_us=%.2f\n", models,
-                robot.bones.size(), frame, bare, bare > 0 ? frame / bare : 0.0, poseUs);
+    std::printf("skinning models=%d bones=%zu frame_ms=%.3f still_ms=%.3f ratio=%.2f pose_us=%.2f model=%s animation=%d\n",
+                models, mesh.bones.size(), frame, bare, bare > 0 ? frame / bare : 0.0, poseUs, model.c_str(), animation);
     // The grids' objects came from new in Grid and are deleted before the engine shuts down.
     for (Object* object : animated) delete object;
     for (Object* object : still) delete object;
